Sorting should profit more from the order that rows already have. Today the full sort leaves rows alone when they come in order, but rows that come in exactly the opposite order, such as an ascending scan under a descending ORDER BY, go through a complete sort. The limited sort looks at neither case: it runs its selection and moves rows even when the input is already ordered. Both sorts should recognise ordered and strictly descending input and skip the sorting work. Results, including the order of tied rows, and the behaviour on cancellation must stay the same.

I start with what `sort_rows_by_keys` does now. It compares each key row with the one before it and keeps a flag `ordered`, which turns false at the first descent. If the flag survives, the function returns without moving a row. Otherwise it builds identity positions and hands them to `sort_positions`, whatever the scan saw before it stopped.

That discards a second easy case. If every row compares less than the one before it, the sorted order is simply the input backwards, and it takes a single pass to know that. A scan in ascending key order under a descending ORDER BY on the same key probably produces this shape whenever the keys are unique. Today the first comparison ends the scan, and the full sort runs on input whose answer one pass could have proved.

`partial_sort_rows` has the larger gap, because it has no such scan. After computing `k`, and unless `k` is 0, it allocates identity positions for the whole input, runs `select_sort_prefix` and calls `place_rows`. When the rows already come in order, the answer is the first `k` rows exactly where they stand, so only a truncation is needed. The caller in `order_by.cpp` chooses this function when `keep` is smaller than the row count, so a LIMIT over ordered input loses the shortcut that the same query without LIMIT gets.

I want one scan that serves both sorts and answers with three outcomes: ordered, strictly descending, or mixed. The first pair fixes the direction, and the scan stops at the first pair that disagrees with it. This replaces the loop in the full sort instead of adding a second loop beside it. The limited sort then gets the same definition of "ordered", so the two cannot drift apart on how ties count.

Ties are the delicate point. In the ascending direction a tie counts as ordered, as it does now, because a stable sort leaves tied rows as they are. In the descending direction a tie has to disqualify the input. Take keys 5, 3, 3: the stable order is positions 1, 2, 0, while a plain reversal gives 2, 1, 0 and swaps the tied rows. So a descending run must be strict, and 5, 3, 3 is mixed from the third row on and goes to the ordinary sort.

I considered accepting descending runs with ties by reversing each group of equal keys once more. That would cover more inputs, but it needs group boundaries and a second pass over the positions, and it is easier to get wrong. Another possibility is to recognise several ordered runs and merge them, but that is a different sort algorithm and belongs with `sort_positions`, not with these drivers. The strict case is small and its correctness is evident.

For strictly descending input I still move the rows through `place_rows`, with positions counting down from the last row. `std::reverse` on `rows` would be shorter, but it has no place to test the token or undo a half-finished move. According to its header, `apply_permutation` tests the token before the first move and at intervals, and puts taken rows back when it is stopped, so that guarantee carries over. It needs only `k` positions, so the limited sort can build a list of `k` entries instead of one entry per row. I state this next to the call in `place_rows`, since such a list can now be shorter than `rows`.

Two inputs show the difference. With keys 5, 3, 1 and the full sort, the present scan stops at `i = 1` because 3 is below 5, and `sort_positions` then arrives at positions 2, 1, 0. Under the new lines the scan finishes, reports a strictly descending input, and the same positions are written down directly. With keys 1, 2, 2, 5 and `keep` 2, the present limited sort selects positions 0 and 1, moves those two rows and truncates. The new lines find the input ordered and only shorten `rows` to two.

The limited scan must run over every row and cannot end after `k` of them. With keys 1, 2, 0 and `keep` 2, the first two rows are in order, yet the third belongs at the front. This also sets the cost: input that keeps one direction until its last row costs up to one comparison per adjacent pair before the selection begins. Input without any order usually breaks direction within a few rows, so it pays very little. I accept that, because the selection has to look at every position anyway.

Cancellation needs care in the new branches. The scan tests the token at every `kPollInterval` rows, as the present loop does. The ordered branch of the full sort keeps its final `poll`, so a token tripped during the scan still counts when nothing moves. The ordered branch of the limited sort has to poll before it truncates, because an interrupted call must leave `rows` at full length. The descending branches need no poll of their own, since `apply_permutation` begins with one.

The early return for `k == 0` stays ahead of the scan, so that case compares nothing. A single row has no pair to compare and counts as ordered, which is correct for both sorts. The comment at the top of the source describes how the two sorts relate, so it should mention the shared scan. The signatures stay as they are, and callers have nothing to adapt.

Tests should compare both sorts against a plain stable sort for ordered input, strictly descending input, descending input with a tie, and input that breaks direction only at its last row. The limited sort should run these with several values of `keep`, with and without a token. Rows should carry their original index so that a swapped tie becomes visible. A token that is tripped beforehand should give the interrupted error for ordered and descending rows alike, and `rows` should keep its length and content.

@@ -1,8 +1,10 @@
 /*
  * Sorts rows through separately computed key rows: positions are ordered by comparing the key rows
  * they index, and place_rows then moves the rows themselves. The full and the limited sort share
- * that path and differ in how the positions are ordered. The ordinal check and the key filling
- * serve the steps before a sort, since the keys must be complete when the comparisons start. The
+ * that path and differ in how the positions are ordered. Both first scan the key rows once, because
+ * rows that already come in order, or in strictly descending order, need no sorting of positions.
+ * The ordinal check and the key filling serve the steps before a sort, since the keys must be
+ * complete when the comparisons start. The
  * sorts only read the key rows, which therefore stay in input order and no longer line up with
  * rows that have moved.
  */
@@ -15,6 +17,13 @@
 namespace viduvurar::sort {
 namespace {
 
+// How the rows lie before a sort, judged by their key rows.
+enum class InputOrder {
+  Ordered,             // no row compares less than the one before it; a single row counts as well
+  StrictlyDescending,  // every row compares less than the one before it, so no two rows tie
+  Mixed,               // anything else
+};
+
 // Holds views only, so the key rows, items and collations must outlive the sort that uses it.
 // Positions are original row indices.
 struct KeyRowOrder {
@@ -26,6 +35,32 @@
     return compare_sort_rows(key_rows[a], key_rows[b], items, collations);
   }
 };
+
+// Compares each of the n rows with the one before it. The first pair fixes the direction, and the
+// scan stops at the first pair that breaks it. Keys 1, 2, 2, 5 are Ordered because a tie counts as
+// ordered, and 5, 3, 1 are StrictlyDescending. Keys 5, 3, 3 are Mixed: reversing them would swap
+// the tied rows, which a stable sort keeps in input order.
+Result<InputOrder, SqlError> detect_input_order(const KeyRowOrder& order, std::size_t n,
+                                                const CancelToken* token) {
+  InputOrder found = InputOrder::Ordered;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i % kPollInterval == 0) VIDU_TRY(poll(token));
+    const bool descends = order(static_cast<Position>(i), static_cast<Position>(i - 1)) < 0;
+    if (i == 1 && descends)
+      found = InputOrder::StrictlyDescending;
+    else if (descends != (found == InputOrder::StrictlyDescending))
+      return InputOrder::Mixed;
+  }
+  return found;
+}
+
+// The positions n-1, n-2, ..., n-k: the first k of the sorted order when the n rows are
+// StrictlyDescending. k must not exceed n.
+std::vector<Position> reversed_positions(std::size_t n, std::size_t k) {
+  std::vector<Position> p(k);
+  for (std::size_t i = 0; i < k; ++i) p[i] = n - 1 - i;
+  return p;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
 
 Result<void, SqlError> place_rows(std::vector<Row>& rows, std::span<const Position> perm, std::size_t k,
                                   const CancelToken* token) {
+  // Only the first k positions are read, so perm may be shorter than rows.
   VIDU_TRY(apply_permutation(rows, perm, k, token));
   // Reached only when the permutation succeeded, so an error keeps the full length. k must not
   // exceed the row count, or resize would append empty rows.
@@ -54,17 +90,14 @@
   if (rows.empty()) return {};
   VIDU_TRY(poll(token));
   const KeyRowOrder order{key_rows, items, collations};
+  const InputOrder input = VIDU_TRY(detect_input_order(order, rows.size(), token));
   // Rows that already come in order (a scan in key order under an ORDER BY
   // of that key) stay where they are, as the stable sort would leave them.
-  bool ordered = true;
-  // Compares each row with the one before it and stops at the first descent: keys 1, 2, 2, 5 pass
-  // because a tie counts as ordered, while 1, 3, 2 stops at i = 2.
-  for (std::size_t i = 1; ordered && i < rows.size(); ++i) {
-    if (i % kPollInterval == 0) VIDU_TRY(poll(token));
-    ordered = order(static_cast<Position>(i), static_cast<Position>(i - 1)) >= 0;
-  }
   // The poll makes a token tripped during the scan count even though no row has to move.
-  if (ordered) return poll(token);
+  if (input == InputOrder::Ordered) return poll(token);
+  // The same scan under the opposite direction: without ties the reversal is the stable order.
+  if (input == InputOrder::StrictlyDescending)
+    return place_rows(rows, reversed_positions(rows.size(), rows.size()), rows.size(), token);
   std::vector<Position> perm = identity_positions(rows.size());
   VIDU_TRY(sort_positions(std::span<Position>(perm), token, order));
   VIDU_TRY(poll(token));
@@ -82,8 +115,20 @@
     rows.clear();
     return {};
   }
+  const KeyRowOrder order{key_rows, items, collations};
+  // The scan covers all rows, not just the first k: with keys 1, 2, 0 and k = 2 the last row
+  // belongs at the front.
+  const InputOrder input = VIDU_TRY(detect_input_order(order, rows.size(), token));
+  if (input == InputOrder::Ordered) {
+    // Polled before the truncation, so an interrupted call keeps every row.
+    VIDU_TRY(poll(token));
+    rows.resize(k);
+    return {};
+  }
+  if (input == InputOrder::StrictlyDescending)
+    return place_rows(rows, reversed_positions(rows.size(), k), k, token);
   std::vector<Position> perm = identity_positions(rows.size());
-  VIDU_TRY(select_sort_prefix(std::span<Position>(perm), k, token, KeyRowOrder{key_rows, items, collations}));
+  VIDU_TRY(select_sort_prefix(std::span<Position>(perm), k, token, order));
   VIDU_TRY(poll(token));
   return place_rows(rows, perm, k, token);
 }
